A menu item marked MF_DISABLED but not MF_GRAYED should look like any other item and simply do nothing when picked. Today the menus treat the two bits as one. Such an item is drawn grey, WM_MENUSELECT reports it as MF_GRAYED, and Enable returns MF_GRAYED as its previous state, so a program cannot save and restore the state it set. Please keep the two states apart in templates, Enable, the message flags and the drawing of titles and popup items. Where both bits are given, the item stays greyed.

Menu templates and Enable both carry two separate bits, MF_GRAYED and MF_DISABLED. The present code folds them together at every point: AddItems calls setEnabled with a test on `MF_GRAYED | MF_DISABLED`, and Enable does the same with its flags. After that only Qt's enabled bit is left, so nothing later can tell which of the two the program asked for.

The loss shows in three ways. A disabled QAction is drawn grey, so an MF_DISABLED item looks greyed. Highlighted computes its flags as `action->isEnabled() ? 0 : MF_GRAYED`, so the window is told MF_GRAYED for an item that was never greyed. Enable derives the previous state from the same expression, so for an item it finds it can only ever return MF_ENABLED or MF_GRAYED.

The return value makes a concrete example. Suppose the program calls Enable on the first item of a menu with `MF_BYPOSITION | MF_DISABLED`, and later calls it again with `MF_BYPOSITION | MF_ENABLED`. Under the present lines the second call returns MF_GRAYED. A program that passes that value back to restore the item then asks for a state it never had. Under the new lines the second call returns MF_DISABLED, and the round trip is exact.

Qt has no third state between enabled and disabled, so the missing piece of information has to be stored somewhere. The items already carry their command, position and holding menu as dynamic properties, so one more property on the action fits this design. I prefer it to a side table in WindowMenus, because MenuStyle and MenuRelay need the answer too and both can get at the action.

The action itself stays disabled in Qt's sense for both states. That matters because a disabled QAction is not triggered, so an MF_DISABLED item still sends no WM_COMMAND. Assistive technology should also keep hearing that the item is unavailable, which is true. The alternative of leaving the action enabled and swallowing the choice in the relay would get the look for free, but the popup would close as if a command had been chosen, and a screen reader would be told something false.

I put the meaning of the bits into three small functions. StateIn reduces flags to one of MF_ENABLED, MF_DISABLED and MF_GRAYED, StateOf reads that state back from an action, and SetState stores it. With these, the template path, Enable and the relay all share one reading of the bits. StateIn checks MF_GRAYED first, so an item given both bits is greyed and keeps reporting MF_GRAYED, exactly as it does now. It also ignores any other bits in the word, so MF_CHECKED in a template or MF_BYPOSITION in a call does not disturb it.

The drawing is the larger part. The style option holds a rectangle, a state and a palette, but no pointer to the action, so MenuStyle has to find the action from the widget. For a popup, QMenu::actionAt answers that at the centre of the option's rectangle. For the bar I use WrappingMenuBar::TitleAt instead of QMenuBar::actionAt, because the wrapping bar shows titles in rows of its own while Qt's lookup knows only its single row. This relies on the bar passing each title's shown rectangle in the option, which it probably does, since that is the rectangle the title has to be drawn in.

If no action is found, the item is drawn as the option says, which is grey for a disabled one. That is the safe fallback: a popup item whose centre is scrolled out of the popup's rectangle, for instance, falls back to today's look. The lookup is skipped for items that are already enabled, so ordinary items pay only a state test. It is also skipped when the whole widget is disabled, because then everything in it should look disabled.

For an item that should look ordinary, setting State_Enabled in the option is not enough, because a style may take the text colour from the palette's current colour group, and that group is set to disabled for a disabled action. So I also set the group to the one the widget's own palette uses, which is what an enabled neighbour gets. Taking it from the widget rather than always using QPalette::Active keeps the item consistent with its neighbours if the window is inactive.

Since two adjustments can now meet on one item, I restructure drawControl to build a single copy of the option and pass that on. The existing rules stay: a selected title on a focused bar is drawn as open with State_Sunken, and a selected greyed item gets the faint fill and loses State_Selected. An item that looks enabled no longer meets the greyed condition, so it takes the normal full highlight like its neighbours. Elements other than CE_MenuItem and CE_MenuBarItem, and options of another type, go straight to QProxyStyle with the original option.

There is a repaint trap in Enable. When an item goes from disabled to greyed, QAction's enabled state does not change, so Qt sees nothing to announce, and a dynamic property change does not repaint the menu. An item on the bar would then keep its old look until something else caused a repaint. Enable therefore asks the widget holding the item to update. It must be the holder and not the menu passed in, since a lookup by command can find an item in a nested popup, and HoldingMenuProperty names that popup.

In the relay only the first flags line changes: the WORD starts from StateOf. For an enabled item it is still zero, because MF_ENABLED is zero, and for a greyed item it is still MF_GRAYED. MF_POPUP and MF_SEPARATOR are added as before. A window that tests only MF_GRAYED in WM_MENUSELECT will now see an MF_DISABLED item without that bit, so the handlers in the program should be checked for that assumption.

Tests should pin the full matrix of Enable: from each of the three states to each other one, checking the returned previous state, plus the case where both bits are given and MF_GRAYED comes back. The same matrix should hold for items whose bits come from the template. A relay test should highlight an MF_DISABLED item and a greyed one and compare the flags delivered with WM_MENUSELECT, and triggering the disabled item should deliver no WM_COMMAND.

For the drawing, a rendered popup with an MF_DISABLED item should match the same popup with that item enabled, while a greyed item should differ. The same comparison is worth making for a title on the second row of a narrow bar, because that is where a wrong lookup would show. Finally, switching a visible title from MF_DISABLED to MF_GRAYED and letting events run should change what is painted, which guards the update request.

@@ -20,10 +20,32 @@
 constexpr const char* HoldingMenuProperty = "holdingMenu";
 constexpr const char* CommandProperty = "command";
 constexpr const char* PositionProperty = "position";  // in the menu holding the item
+constexpr const char* UngreyedProperty = "ungreyed";  // true if MF_DISABLED but not greyed
+
+// The state that template options or the flags of a menu operation give an
+// item: MF_ENABLED, MF_DISABLED (it cannot be chosen but looks as if it
+// could) or MF_GRAYED, which wins where both bits are given.
+UINT StateIn(UINT flags) {
+  if ((flags & MF_GRAYED) != 0) return MF_GRAYED;
+  return (flags & MF_DISABLED) != 0 ? MF_DISABLED : MF_ENABLED;
+}
+
+// Qt knows only enabled and disabled; the property tells the two kinds of
+// disabled items apart.
+UINT StateOf(const QAction& action) {
+  if (action.isEnabled()) return MF_ENABLED;
+  return action.property(UngreyedProperty).toBool() ? MF_DISABLED : MF_GRAYED;
+}
+
+void SetState(QAction& action, UINT state) {
+  action.setProperty(UngreyedProperty, state == MF_DISABLED);
+  action.setEnabled(state == MF_ENABLED);
+}
 
 // Greyed items can be highlighted, so that they show their hints too; the
-// highlight is drawn faintly behind their grey text. A title highlighted by
-// the keyboard shows as one whose popup is open.
+// highlight is drawn faintly behind their grey text. Items disabled without
+// being greyed are drawn like enabled ones. A title highlighted by the
+// keyboard shows as one whose popup is open.
 class MenuStyle final : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -37,24 +59,47 @@
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element == CE_MenuBarItem && item != nullptr && (item->state & State_Selected) &&
-        widget != nullptr && widget->hasFocus()) {
-      QStyleOptionMenuItem open(*item);
-      open.state |= State_Sunken;
-      return QProxyStyle::drawControl(element, &open, painter, widget);
-    }
-    const bool greyedHighlight = element == CE_MenuItem && item != nullptr &&
-                                 (item->state & State_Selected) && !(item->state & State_Enabled);
-    if (!greyedHighlight) return QProxyStyle::drawControl(element, option, painter, widget);
-    QColor faint = item->palette.color(QPalette::Active, QPalette::Highlight);
-    faint.setAlpha(FaintAlpha);
-    painter->fillRect(item->rect, faint);
-    QStyleOptionMenuItem plain(*item);
-    plain.state &= ~State_Selected;
-    QProxyStyle::drawControl(element, &plain, painter, widget);
+    if (item == nullptr || (element != CE_MenuItem && element != CE_MenuBarItem)) {
+      return QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    QStyleOptionMenuItem look(*item);
+    if (IsUngreyed(*item, widget)) {
+      look.state |= State_Enabled;
+      // The colours that the enabled items beside it have.
+      look.palette.setCurrentColorGroup(widget->palette().currentColorGroup());
+    }
+    if (look.state & State_Selected) {
+      if (element == CE_MenuBarItem) {
+        if (widget != nullptr && widget->hasFocus()) look.state |= State_Sunken;
+      } else if (!(look.state & State_Enabled)) {
+        QColor faint = look.palette.color(QPalette::Active, QPalette::Highlight);
+        faint.setAlpha(FaintAlpha);
+        painter->fillRect(look.rect, faint);
+        look.state &= ~State_Selected;
+      }
+    }
+    QProxyStyle::drawControl(element, &look, painter, widget);
   }
 
  private:
+  // The option does not say which item it is for: the widget knows the item
+  // by its place. Null for a widget that is neither a popup nor our bar.
+  static const QAction* ItemDrawn(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    const QPoint centre = item.rect.center();
+    if (const auto* popup = qobject_cast<const QMenu*>(widget)) return popup->actionAt(centre);
+    // The bar's own lookup: Qt's knows the titles only in a single row.
+    const auto* bar = dynamic_cast<const WrappingMenuBar*>(widget);
+    return bar != nullptr ? bar->TitleAt(centre) : nullptr;
+  }
+
+  // True for an item that is disabled but must not look so.
+  static bool IsUngreyed(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    if (item.state & State_Enabled) return false;
+    if (widget == nullptr || !widget->isEnabled()) return false;
+    const QAction* action = ItemDrawn(item, widget);
+    return action != nullptr && StateOf(*action) == MF_DISABLED;
+  }
+
   static constexpr int FaintAlpha = 64;
 };
 
@@ -108,7 +153,7 @@
 
   void Highlighted(QAction* action) {
     const LPARAM holder = static_cast<LPARAM>(NumberOf(action, HoldingMenuProperty));
-    WORD flags = action->isEnabled() ? 0 : MF_GRAYED;
+    WORD flags = static_cast<WORD>(StateOf(*action));
     if (action->menu() != nullptr) {
       Send(WM_MENUSELECT, MAKEWPARAM(PositionOf(action), flags | MF_POPUP), holder);
     } else {
@@ -193,7 +238,7 @@
       action->setCheckable((item.Options & MF_CHECKED) != 0);
       action->setChecked((item.Options & MF_CHECKED) != 0);
     }
-    action->setEnabled((item.Options & (MF_GRAYED | MF_DISABLED)) == 0);
+    SetState(*action, StateIn(item.Options));
     action->setProperty(HoldingMenuProperty, holder);
     action->setProperty(PositionProperty, static_cast<uint32_t>(menu.actions().size()));
     menu.addAction(action);
@@ -238,7 +283,11 @@
 UINT WindowMenus::Enable(HMENU menu, UINT item, UINT flags) {
   QAction* action = Item(menu, item, flags);
   if (action == nullptr) return 0xFFFFFFFF;
-  const UINT previous = action->isEnabled() ? MF_ENABLED : MF_GRAYED;
-  action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+  const UINT previous = StateOf(*action);
+  SetState(*action, StateIn(flags));
+  // Between disabled and greyed Qt sees no change, and would not repaint the
+  // item. The menu holding it may be a popup somewhere inside the given one.
+  QWidget* holder = Find(MenuOfNumber(NumberOf(action, HoldingMenuProperty)));
+  if (holder != nullptr) holder->update();
   return previous;
 }
